The opened-file check test says that a refused file stays in the image and that only the link is given up, but it confirms just part of this. Afterwards it looks at the projector protocol alone, so a check that altered the machine types it refused would go unnoticed. A dropped link is judged by the on-line flag only, so a serial port left open would pass too. The test should confirm that the protocol and the machine types survive, on line and off line, and that the port is open exactly when the case expects to be on line.

The parameterized test puts `c.Protocol` and the entries of `c.Types` into `image().RemoteSetup`, runs `CheckOpenedFile` and compares the outcome. Its last comment states that a refused file stays in the image and only the link is given up. The single expectation under that comment reads back `Projector.Code`. The machine types went into the image in the same way, and they are just as much a reason for a refusal, yet nothing reads them back.

The gap matters most where the machine types are the reason for the refusal. Take a case with protocol 3 and type 12 on one port, against the limit of 11 that `goOnLine` gives the device. Suppose `CheckOpenedFile` replaced the 12 with 0 while refusing it. Under the present lines `Projector.Code` is still 3, so the expectation about the kept file passes although the file has been altered. With the types compared as well, the array read back holds 0 where `c.Types` holds 12, and the test fails.

The link has a similar hole. `session.OnLine()` only reports `OnLineFlag` from the image, so the present expectation cannot tell a real disconnect from a cleared flag. If the flag became `False` while the serial port stayed open, a case with `OnLineAfter` false would still pass. The link controller's contract is that every way off line closes the port, and the fixture's `FakeSerialPort` already offers `IsOpen()`. Comparing that with `c.OnLineAfter` covers both directions: the port must be closed after a drop, and it must still be open when the file passes or the user keeps the link.

An expectation that the port is closed proves something only if the port was open beforehand. `goOnLine` calls `InitLink`, which opens the port, and the fake port accepts the open by default. I still want the test to assert this before the check runs, because a case that started with a closed port would satisfy the off-line expectation for the wrong reason. `ASSERT_TRUE` fits here, since the remaining comparisons mean little without that starting point.

The loop that fills the machine types currently names its index `port`, which hides the fixture's `port` member inside the loop. That is harmless as long as the test never uses the member. Once the test asks the serial port for its state, one name with two meanings a few lines apart invites a mistake, so the index becomes `i`.

Both tests need the same two steps, putting the file's protocol and types into the image and confirming them afterwards, so I put these steps into the fixture class. Comparing the whole `RemoteSetup` through its `operator==` would be shorter. However, a failure would then not say which value moved, and the test would also pin fields that it never sets. Collecting the types into a `std::array` and comparing it with `EXPECT_EQ` lets GoogleTest print both lists, so the changed port is easy to find.

The off-line test has the same weakness: it checks that no message appears and that the projector format is not read, but not that the image is left alone. It sets `UserDefineProtocol` and type 99 on the first port. If the check changed either value without a message, the present lines would pass, while the new expectation fails. The other ports of a fresh image hold 0, and the array `refused{99}` fills its remaining entries with 0, so the off-line test starts from the same settings as today.

No existing expectation goes away: the messages, the format reads and the flags are compared as before, and the protocol comparison moves into the shared step. The header of `CheckOpenedFile` promises that a refused file stays loaded, so the new expectations should hold for the program as it stands. The comment on `OnLineAfter` has to say that the field now speaks for the port as well, because anyone adding a case chooses both outcomes with that one value.

@@ -29,7 +29,7 @@
     std::array<Integer, MachinePortCount> Types;
     std::deque<Integer> Answers;            // to the messages in turn; OK after them
     QStringList Messages;                   // first lines, in order
-    bool OnLineAfter;
+    bool OnLineAfter;                       // the on-line flag, and the port open with it
     // How often the device was asked for its projector format; in the table this is 0 for firmware
     // 1.00 and 1.02, and 1 from 1.10 on.
     int FormatReads;
@@ -63,15 +63,36 @@
     {"type 8 before 1.3", "1.20", 3, '9', {8, 8, 0, 0, 0, 0, 0}, {}, {}, true, 1, False, False},
 };
 
-class OpenedFileCheck : public test::FileDialogFixture, public ::testing::WithParamInterface<CheckCase> {};
+class OpenedFileCheck : public test::FileDialogFixture, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    using PortTypes = std::array<Integer, MachinePortCount>;
+
+    // Puts the settings the check looks at into the image, as an opened file does.
+    void putFile(Integer protocol, const PortTypes& types)
+    {
+        image().RemoteSetup.Projector.Code = protocol;
+        for (int i = 0; i < MachinePortCount; ++i)
+            image().RemoteSetup.Machine.Port[i].Type = types[i];
+    }
+
+    // A refused file stays in the image; only the link is given up.
+    void expectFileKept(Integer protocol, const PortTypes& types)
+    {
+        PortTypes kept{};
+        for (int i = 0; i < MachinePortCount; ++i)
+            kept[i] = image().RemoteSetup.Machine.Port[i].Type;
+        EXPECT_EQ(image().RemoteSetup.Projector.Code, protocol);
+        EXPECT_EQ(kept, types);
+    }
+};
 
 TEST_P(OpenedFileCheck, RefusesWhatTheDeviceCannotTake)
 {
     const CheckCase& c = GetParam();
     goOnLine(c.Firmware);
-    image().RemoteSetup.Projector.Code = c.Protocol;
-    for (int port = 0; port < MachinePortCount; ++port)
-        image().RemoteSetup.Machine.Port[port].Type = c.Types[port];
+    // Open before the check, so that a closed port afterwards is the check's doing.
+    ASSERT_TRUE(port.IsOpen());
+    putFile(c.Protocol, c.Types);
     projector.HighestProtocol = c.DeviceHighest;
     // Replies are used up in order; the box answers OK after the last.
     box.Answers = c.Answers;
@@ -80,12 +101,13 @@
 
     EXPECT_EQ(box.FirstLines(), c.Messages);
     EXPECT_EQ(session.OnLine(), c.OnLineAfter);
+    // The flag alone could be cleared with the port left open.
+    EXPECT_EQ(port.IsOpen(), c.OnLineAfter);
     EXPECT_EQ(projector.Reads, c.FormatReads);
     EXPECT_EQ(session.Flags.VersionRejected, c.VersionRejected);
     EXPECT_EQ(session.Flags.ConfirmOffLine, c.ConfirmOffLine);
     EXPECT_EQ(session.Flags.ProjectorRejected, False);
-    // A refused file stays in the image; only the link is given up.
-    EXPECT_EQ(image().RemoteSetup.Projector.Code, c.Protocol);
+    expectFileKept(c.Protocol, c.Types);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, OpenedFileCheck, ::testing::ValuesIn(Cases));
@@ -95,11 +117,12 @@
 TEST_F(OpenedFileCheck, NothingIsCheckedOffLine)
 {
     // Both settings would be refused on line, so the silence comes from the missing link.
-    image().RemoteSetup.Projector.Code = UserDefineProtocol;
-    image().RemoteSetup.Machine.Port[0].Type = 99;
+    constexpr PortTypes refused{99};
+    putFile(UserDefineProtocol, refused);
     CheckOpenedFile(session, projector);
     EXPECT_TRUE(box.History.empty());
     EXPECT_EQ(projector.Reads, 0);
+    expectFileKept(UserDefineProtocol, refused);
 }
 
 } // namespace
